Every test in the OsRackTest fixture pays for preparing two racks, although a second one matters only where a test plays two instances against each other. Preparing is the expensive part of the set-up, so tests that use a single rack should prepare just that one, with all checks kept.

SetUp runs before every test of the fixture, which makes it the hot path of this suite. Today it calls prepare on both rack and other with 48000.0, 64 and 2. OsRack::prepare builds all seven oversamplers, from 2x to 128x, and each of them designs its filters and allocates its buffers. That work is wasted on other whenever the test body never touches it. The test that needs a second rack is GlobalFollowsAnotherInstanceOnceTheLinkSharesItAndResetsTheNewOversampler, where another instance has to make a choice that the first one follows.

I make the second rack a local of that test and leave only rack in the fixture. Sharing prepared racks across the whole suite would save more, but a rack remembers its last live and render values and whether it was global, so state from one test could leak into the next and make the results depend on test order. Fresh racks per test avoid that. To keep the two racks from drifting apart in sample rate, block size or channel count, both go through one small static helper in the fixture that holds the three values.

For a test that uses only rack, the present SetUp prepares two racks and so builds 14 oversamplers; afterwards it prepares one and builds 7. For the test with two instances the total stays at 14, because the second prepare simply moves into its body. There, other is still freshly constructed and prepared with 48000.0, 64 and 2 before its first use, so it starts in the same state as now. I declare it ahead of folder and link, so it still outlives both of them, as the fixture member does.

The saving and restoring of live and render is untouched, and no new check is needed, because the existing assertions already pin the behaviour of both racks. If some other test did use other, it would fail to compile rather than quietly run on an unprepared rack. The fixture's comment speaks of prepared racks in the plural, so it has to change too, and it should tell the next author to prepare a second rack only where one is needed.

@@ -6,19 +6,25 @@
 
 namespace
 {
-/** Prepared racks, with the process-wide choice put back afterwards so that the order of
-    the tests does not matter. */
+/** A prepared rack, with the process-wide choice put back afterwards so that the order of
+    the tests does not matter. Preparing designs every oversampler and dominates the
+    set-up, so a test that needs a second rack prepares its own with prepareRack(). */
 struct OsRackTest : ::testing::Test
 {
-    sv::OsRack rack, other;
+    sv::OsRack rack;
     int savedLive = 0, savedRender = 0;
+
+    /** The one configuration that all racks of these tests run with. */
+    static void prepareRack (sv::OsRack& target)
+    {
+        target.prepare (48000.0, 64, 2);
+    }
 
     void SetUp() override
     {
         savedLive = sv::OsGlobalChoice::instance().live;
         savedRender = sv::OsGlobalChoice::instance().render;
-        rack.prepare (48000.0, 64, 2);
-        other.prepare (48000.0, 64, 2);
+        prepareRack (rack);
     }
 
     void TearDown() override
@@ -119,6 +125,9 @@
 
 TEST_F (OsRackTest, GlobalFollowsAnotherInstanceOnceTheLinkSharesItAndResetsTheNewOversampler)
 {
+    sv::OsRack other; // the second instance
+    prepareRack (other);
+
     TempFolder folder;
     sv::OsGlobalLink link { sv::SharedPrefs (folder.file ("prefs")) };
     rack.selectIndex (3, 4, false, false);
